Make failed colour readings recognisable in the tray watcher. Today `countUnlike` returns 0 when it cannot read the window, which is also its answer for a window of one colour. When it is given the ~0 of a failed colour query, it counts every pixel as different. Both colour queries also take any pixel value as 0x00RRGGBB, even if the window's visual lays colours out differently.

`countUnlike` should return -1 in these cases, and `colourAt` should return ~0 for such a window. Otherwise a check can pass although no colour was compared. Valid readings must stay as they are.

`countUnlike` has two early returns, and both give 0. One covers a window that `placeOf` does not find on the screen, or one that `inset` uses up completely. The other covers a failed `XGetImage`. But 0 is also the honest result for a window whose pixels all equal `rgb`, and the comment in the function admits that the two look the same. A check that expects a window of one colour would therefore pass on a window that is already gone.

The opposite mistake comes in through the `rgb` argument. Each pixel is masked to 24 bits before the comparison, so a value with any bit set in its top byte can never match. The likeliest such value is ~0, which `colourAt` returns when it fails. If a caller passes that result on, every pixel counts as different, and a check for "more than so many pixels" passes without a real colour to compare against.

The third problem is shared by `colourAt` and `countUnlike`. `XGetPixel` returns the pixel value in the layout of the window's visual, and the mask with 0xFFFFFF only turns it into 0x00RRGGBB if the visual has eight bits per channel in that order. On a visual with five, six and five bits, the colour 0xC81E28 is stored as 0xC8E5 when the channels are truncated. `colourAt` then returns 0x00C8E5, which reads as a valid colour with no red in it. A failed comparison would send the reader looking for a drawing fault that does not exist.

For the count I choose -1. A count cannot be negative, the return type is already `int`, and the comment at the top of the file already names -1 as the fallback for a coordinate. An extra success flag would change the signature, and with it the header. Returning ~0 converted to `int` would be the same value under a less clear name. I know of one caller, which expects more than 50 differing pixels in a tooltip. It passes or fails exactly as before, because -1 misses that bound just as 0 does.

For the layout I compare the `red_mask`, `green_mask` and `blue_mask` of the `XImage` with the three masks that 0x00RRGGBB implies. Converting other layouts would be the alternative, but a channel of five or six bits has lost its low bits, so an exact comparison with a colour such as 0xC81E28 would still fail for a misleading reason. Reporting a failed reading is more honest. The test looks only at the masks and not at the depth, so a 32-bit visual with alpha in the top byte is still accepted, and masking that byte off remains necessary. Both functions need the same test, so it belongs in one small local helper.

Take a viewable 24 by 24 window of a single colour, with the usual masks. With `inset` 4 and the matching `rgb`, the count is 0 now and stays 0. With `inset` 12 no pixel is left, so the present result is 0 and the new one is -1. With `inset` 4 and `rgb` equal to ~0, the present result is 256, all of the 16 by 16 pixels, and the new one is -1.

The image has to be freed on the new failure path as well. In `countUnlike` the layout test comes after `XGetImage` succeeds, so that branch calls `XDestroyImage` before it returns. In `colourAt` I start `pixel` at ~0 and overwrite it only when the layout fits, so the existing cleanup and return serve both outcomes. `colourAtMiddle` ends in a call to `colourAt`, so it reports the same failure without a change of its own. The comment at the top of the file must also mention the count and the layout.

A test should pin down that `countUnlike` gives -1 for window 0, for an `inset` that leaves no pixels, and for ~0 as `rgb`, while a shown window of one colour still gives 0. The layout case needs an X server or a window with a different visual, so it probably takes a separate setup. The existing colour checks compare readings with values such as 0xC81E28, so the server they run on must already use the accepted layout.

@@ -3,8 +3,9 @@
  * and closed in the destructor. The queries use that connection unchecked, so connected() must be
  * true before the first of them. The windows may vanish between two requests, so X errors are
  * ignored while a query runs and a failed request ends in a fallback value: 0, false, ~0, or -1
- * for a coordinate. Colours are read from the window's own pixels, which needs it viewable, so the
- * colour queries test that first.
+ * for a coordinate or a pixel count. Colours are read from the window's own pixels, which needs it
+ * viewable, so the colour queries test that first. They also need the pixels laid out as
+ * 0x00RRGGBB: a window with another layout gives the fallback value, not a colour it never showed.
  */
 #include "tests/platform/shell/x11/TrayWatcher.h"
 
@@ -12,6 +13,17 @@
 #include <X11/Xutil.h>
 
 #include "platform/win/backend/x11/X11Errors.h"
+
+namespace {
+
+// Whether the low 24 bits of the image's pixels are 0xRRGGBB. The window's visual decides the
+// layout: with 5, 6 and 5 bits for the channels, say, a pixel value would pass for a wrong colour.
+// The depth does not matter, as a visual with alpha in the top byte has the same three masks.
+bool hasRgbPixels(const XImage& image) {
+    return image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+} // namespace
 
 TrayWatcher::TrayWatcher(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -91,18 +103,25 @@
 }
 
 int TrayWatcher::countUnlike(unsigned long xwindow, int inset, std::uint32_t rgb) {
+    // Each failure gives -1, because 0 is a real answer: a window of one colour.
+    // A value with its top byte set is no colour. It is most likely the ~0 of a failed colour
+    // query, and every pixel would count as unlike it.
+    if (rgb > 0xFFFFFF) return -1;
     int left = 0, top = 0, width = 0, height = 0;
     // An inset taken from both sides must leave at least one pixel: a 24 by 24 window with inset 4
-    // leaves 16 by 16, with inset 12 nothing. The 0 returned then, or for a window not shown,
-    // looks the same as a window of one colour.
-    if (!placeOf(xwindow, left, top, width, height) || width <= 2 * inset || height <= 2 * inset) return 0;
+    // leaves 16 by 16, with inset 12 nothing.
+    if (!placeOf(xwindow, left, top, width, height) || width <= 2 * inset || height <= 2 * inset) return -1;
     win::ErrorsIgnored ignored(display_);
     XImage* image = XGetImage(display_, xwindow, inset, inset, static_cast<unsigned>(width - 2 * inset),
                               static_cast<unsigned>(height - 2 * inset), AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return -1;
+    if (!hasRgbPixels(*image)) {
+        XDestroyImage(image);
+        return -1;
+    }
     int count = 0;
     // Pixel positions count from the image's corner, not the window's. The top byte is masked off,
-    // so `rgb` must have it clear to match.
+    // as it is no part of the colour.
     for (int y = 0; y < height - 2 * inset; ++y)
         for (int x = 0; x < width - 2 * inset; ++x)
             if ((static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) != rgb) ++count;
@@ -131,8 +150,10 @@
     if (!XGetWindowAttributes(display_, xwindow, &attributes) || attributes.map_state != IsViewable) return ~0u;
     XImage* image = XGetImage(display_, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0u;
-    // With only 24 bits kept, no real colour can equal the ~0 that reports failure.
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // Stays ~0 when the pixel is not laid out as 0x00RRGGBB. With only 24 bits kept, no real
+    // colour can equal the ~0 that reports failure.
+    std::uint32_t pixel = ~0u;
+    if (hasRgbPixels(*image)) pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
 }
